The road scroller tests spend work on passing checks that tells us nothing. The searches for a scenery generator state take their later draws even when an earlier draw has already ruled the state out. The scroll test makes one assertion per sampled pixel and one per grid cell, and the long course drive makes an attribute assertion for each of 16 columns on all 1400 calls. Please make these paths cheaper. The searches must still find the same states, no check may get weaker, and a failure must still show where the road or grid went wrong.

The work here sits in three loops that run many times for one answer: the state search in FindState, the comparison of Master before and after one scroll, and the 1400-call drive of the real course. In all three, the passing case pays for work that only a failure or a near miss needs.

FindState counts s upward, with a limit of 2^24, and calls want for each value. Today want is a const reference to std::function, so every candidate goes through a type-erased call that the compiler usually cannot inline. The bodies are tiny, a multiplication and an addition per draw plus a comparison, so the indirection is a noticeable share of each try.

The predicates add to that. Both decoration searches draw deco and mode into named variables before testing either one. The decoration chance hits for about one draw in thirty, so for most candidates the second number is drawn and thrown away. The building search draws deco, build and type up front, although a candidate whose building chance misses never needs the type.

State 1 shows this. The first call to Next gives state 0xC0E2C0, which is about 0.753, and Int(0.753 * 30) is 22. In the decoration search that already rules the state out, yet the present predicate draws mode as well. Written as one && expression, the predicate returns false after that single draw. In the building search 22 is a hit, because the decoration chance has to miss, so the new predicate goes on to the building draw, and it takes the type only if that draw hits too.

Stopping early cannot change which state is found. The && operator evaluates its operands left to right, so the draws keep the order decoration, building, type. FindState also makes a fresh Random for each s, so draws left untaken for one candidate do not shift the next one. The first accepted s is therefore the same as today, and the tests that replay draws from it keep their expected values.

For the call itself I make FindState a template on the predicate's type. The lambdas then reach it as themselves and can be inlined, while the call sites keep their form. A plain function pointer would be simpler to read, but it would refuse a lambda that captures something, and one of the searches probably does. With the wrapper gone, this file has no need of the functional header. I considered stepping the generator's arithmetic directly inside the search, but that would copy constants that belong to Random.

The scroll check visits y from 0 below 608 in steps of 3 and x from 0 below 512 in steps of 5. That is 203 rows of 103 pixels, or 20909 assertions, and each one makes two At calls that work out the row offset again. It is also only a sample: the pixel at (1, 1) is never compared, because x moves in fives.

I replace it with a std::equal over each full row of 512 pixels, using Row pointers, for all 608 rows. On raw uint32_t pointers the standard library commonly turns this into a memory comparison, so it should cover every moved pixel with less work than the sampled assertions. I avoid std::mismatch as the main test, because it generally walks element by element and could lose the gain in an unoptimised build. Picture describes its scroll as moving each whole row down, so the pixels between the old samples should match as well.

A failure must still be readable. When a row differs, the test walks that row with ASSERT_EQ and stops at the first bad pixel, with the same x,y message as now. Since std::equal has just reported a difference, that walk is certain to hit it. I read Master through a const reference, because the non-const Row marks the picture as changed and a check should only read. The last comparison is row 607 against row 639, which is inside the 640 rows the fixture gives Master.

The grid comparison next to it gets the same treatment by column. Rows 0 to 35 of the old column are compared with rows 1 to 36 of the new one, for columns 0 to 16, so the same 612 cells are covered. Cell assertions run only for a column that differs, and they now name the column and row, which the present assertion does not do.

In the long drive, the attribute check runs inside the column loop, so 1400 calls make 22400 assertions. I gather the 16 grid codes and the 16 expected attributes into two arrays and assert once per call. If column 12 held 0 where its pattern tile gives 10, today's message names column 12, while the new one names the call and prints both rows, so the wrong position can be read off and its neighbours are there for context. The loop that sorts painted tiles into bushes, buildings and decorations still looks at every column. The one difference is that the whole attribute row is checked before any painted tile, so a call with both kinds of fault reports the attribute first.

These tests are their own check: the searches must still end in the states that give the expected modes and timers, and the comparisons must pass against the scroller as it stands. I would not add a time limit, because it would depend on the machine. It is worth breaking one pixel and one grid cell by hand while developing, to confirm that each slow path names the right place.

@@ -1,7 +1,6 @@
 // The road scroller: laying rows, scenery, places, signals, the wrap and the lanes.
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +11,11 @@
 namespace kelto1::testing {
 namespace {
 
-// The first generator state from which the next draws satisfy want.
-uint32_t FindState(const std::function<bool(Random&)>& want) {
+// The first generator state from which the next draws satisfy want. A search may try thousands of
+// states, so want keeps its own type, which lets its call be inlined, and it does best to return
+// at the first draw that misses.
+template <class Want>
+uint32_t FindState(const Want& want) {
   // Tries states upward from 1 to 2^24, with a fresh generator for each, so one try's draws never
   // shift the next.
   for (uint32_t s = 1; s < (1u << 24); ++s) {
@@ -88,13 +90,22 @@
   // gives 7, and the 1s and 40s give 0.
   const std::array<int, 16> lower_codes = {2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 2, 7, 0, 0};
   for (int col = 0; col < 16; ++col) EXPECT_EQ(game.course.TileGrid[col][0], lower_codes[col]) << "col " << col;
-  // Everything else moved down one tile row.
-  for (int y = 0; y < 608; y += 3) {
-    for (int x = 0; x < 512; x += 5) ASSERT_EQ(game.Master.At(x, y + 32), before.At(x, y)) << x << "," << y;
-  }
-  // Grid rows 1 to 36, column 16 included, must hold the old rows 0 to 35.
-  for (int k = 1; k <= 36; ++k) {
-    for (int col = 0; col <= 16; ++col) ASSERT_EQ(game.course.TileGrid[col][k], grid_before[col][k - 1]);
+  // Everything else moved down one tile row. Whole pixel rows are compared at once; only a row
+  // that differs is walked pixel by pixel, to name the first wrong one.
+  const Picture& master = game.Master;  // const, so that Row only reads
+  for (int y = 0; y < 608; ++y) {
+    const uint32_t* old_row = before.Row(y);
+    const uint32_t* new_row = master.Row(y + 32);
+    if (std::equal(old_row, old_row + 512, new_row)) continue;
+    for (int x = 0; x < 512; ++x) ASSERT_EQ(new_row[x], old_row[x]) << x << "," << y;
+  }
+  // Grid rows 1 to 36, column 16 included, must hold the old rows 0 to 35. Here a whole column is
+  // compared at once.
+  for (int col = 0; col <= 16; ++col) {
+    const auto& old_col = grid_before[col];
+    const auto& new_col = game.course.TileGrid[col];
+    if (std::equal(old_col.begin(), old_col.begin() + 36, new_col.begin() + 1)) continue;
+    for (int k = 1; k <= 36; ++k) ASSERT_EQ(new_col[k], old_col[k - 1]) << "col " << col << " row " << k;
   }
 
   game.ScrollCourse();
@@ -169,10 +180,9 @@
 TEST_F(RoadScrollerTest, ABuildingStartsOnlyWhereThePavementIsWide) {
   // The decoration chance misses, the building chance hits, the type draw picks A.
   const uint32_t s = FindState([](Random& r) {
-    const double deco = r.Next(), build = r.Next(), type = r.Next();
     // The draws are taken in this order: the decoration chance, then the building chance, then the
-    // type.
-    return Int(deco * 30) != 0 && Int(build * 10) == 0 && type < 0.5;
+    // type. The first one that rules the state out ends the try.
+    return Int(r.Next() * 30) != 0 && Int(r.Next() * 10) == 0 && r.Next() < 0.5;
   });
   PlaceAt(300, 0);
   game.course.CourseSeq[300] = 41;  // tile 14 at column 2
@@ -199,8 +209,8 @@
 TEST_F(RoadScrollerTest, ADecorationCoversThePavementWithItsTwoByTwoBlock) {
   // The decoration chance hits; the mode draw is high enough to pass mode 12.
   const uint32_t s = FindState([](Random& r) {
-    const double deco = r.Next(), mode = r.Next();
-    return Int(deco * 30) == 0 && mode > 0.95;
+    // The mode is drawn only once the decoration chance has hit.
+    return Int(r.Next() * 30) == 0 && r.Next() > 0.95;
   });
   PlaceAt(300, 0);
   for (int n = 300; n <= 301; ++n) game.course.CourseSeq[n] = 41;  // pavement at columns 0..3
@@ -228,8 +238,8 @@
 
 TEST_F(RoadScrollerTest, EarlyPlacesDecorateOnlyWithGreyBoards) {
   const uint32_t s = FindState([](Random& r) {
-    const double deco = r.Next(), mode = r.Next();
-    return Int(deco * 30) == 0 && mode > 0.99;
+    // The mode is drawn only once the decoration chance has hit.
+    return Int(r.Next() * 30) == 0 && r.Next() > 0.99;
   });
   // Places 1 to 3 give mode 3 even with a mode draw above .99.
   for (int place : {1, 2, 3}) {
@@ -277,10 +287,18 @@
     // Read before the call, because the call moves RowHalf and CoursePos on.
     for (int col = 0; col < 16; ++col) pattern_tiles[col] = NextPatternTile(col);
     game.ScrollCourse();
+    // The grid row is checked with one assertion per call; a failure prints both rows, column 0
+    // first.
+    std::array<int, 16> grid_codes{};
+    std::array<int, 16> pattern_codes{};
+    for (int col = 0; col < 16; ++col) {
+      grid_codes[col] = game.course.TileGrid[col][0];
+      pattern_codes[col] = game.course.TileAttr[pattern_tiles[col]];
+    }
+    ASSERT_EQ(grid_codes, pattern_codes) << "call " << call;
     for (int col = 0; col < 16; ++col) {
       const int f = pattern_tiles[col];
       const int drawn = TileAt(col, 0);
-      ASSERT_EQ(game.course.TileGrid[col][0], game.course.TileAttr[f]) << "call " << call << " col " << col;
       if (drawn == f) continue;
       // Tile 54 painted as 44 counts as a bush.
       if (f == 54 && drawn == 44) {
